The settings tests leave parts of the INI contract unchecked. The random-edit test uses only ASCII names and LF line ends, and it would not notice mixed line ends. The refusal of a value with a line break is tried through the settings object only while the store is failing anyway. Nothing here covers a settings path that is too long. Please extend the tests to cover both code pages and both line ends, agreement between iniCanStore and iniWrite, further number and buffer-limit cases, writes after a failure has passed, and the too-long path. Program behaviour stays as it is.

The random-edit test is the strongest check of iniWrite, because it compares six hundred writes and deletes with a plain map. Its inputs are narrow, though. The section names are Settings, Editor and RFL, the keys are ASCII too, and the starting text is a comment followed by an empty line, both ended by a bare LF. The calls pass no code page, so they run in the test helper's default, probably UTF-8. Double-byte names and CR LF files never go through the long sequence of edits.

Its checks are narrow as well. After each step it looks up every section and key, and at the very end it compares the first eight bytes with the original start. Lookup accepts either line end, so a write that put CR LF into an LF file would still satisfy the map. So would damage to anything beyond those eight bytes that is not one of the looked-up keys.

I keep the random test and move its body into checkRandomEdits, which takes the code page, the line end and two names that are one multi-byte character each. The test then runs it four times: UTF-8 and CP932, each with LF and with CR LF. A separate test for each combination would repeat the same loop, and the map model is exactly the part worth sharing. The generator seed stays 7 and the step count stays 600, so a failure is as repeatable as it is today.

For CP932 I choose the names 0x83 0x41 and 0x83 0x61. They differ only in the trail byte, and those trail bytes are the two cases of one ASCII letter. An implementation that folded case byte by byte would merge them, and the map would disagree as soon as the two held different values. Both names serve as sections and as keys, and the first also ends some of the values. For UTF-8 I use two different three-byte characters.

This rules out the present way of varying the spelling, which applies std::toupper to each byte of the section name. On 0x83 0x61 that would turn the second byte into 0x41, so the test itself would write to the other section and blame the program. foldAsciiCase is declared for exactly this: it folds ASCII letters and never touches a trail byte. I don't depend on which case it folds to, because names are compared without ASCII case either way. With std::toupper gone, nothing in the random test needs cctype, so that include gives way to algorithm, which std::count needs.

Three more checks run after every step. The first counts the equals signs. The start holds one key line, and neither the generated names nor the values contain an equals sign, so the count must be the map's size plus one. Suppose a faulty write left both TeX=v3 and an older TeX=v1 in the section, with nothing else in the map. The present lookup returns v3 and passes that step, and the stale line shows only if a later delete uncovers it. The new count gives three where two is expected, so the test stops at the step that went wrong.

The second check is that every line end is the file's own, through the small helper lineEndsAre. It finds each CR or LF and requires the expected sequence to start there, so a CR LF in an LF file fails at the CR and a bare LF in a CR LF file fails at the LF. The third compares the whole start with the text's prefix at each step. The start now also has a section called Other with a key line spaced by hand, " x = 1 ". No edit targets Other, and new sections go at the end, so that prefix must survive byte for byte.

iniCanStore gets a test of its own. Its declaration promises that iniWrite leaves the text unchanged for anything it refuses, so each table row states whether the input can be stored and the test checks both functions against it, in both code pages. Refused inputs are an empty section, an empty key, a line break in any of the three parts, a key containing an equals sign and a key starting with a bracket. Accepted inputs must read back as written. That covers an empty value, "=w", "[w]" and a key with a bracket after its first character, so a refusal that became too broad would fail too.

Section names in CP932 need separate lines. With the section "S" followed by a lone 0x83, the closing bracket of the header would become the second byte of a character, so iniCanStore must refuse it and the text must come back as it was. With 0x83 0x5D the character is complete, even though its trail byte is itself a bracket. That name must be accepted, and the value w must read back from the new section. I leave a blank-only key out of this table, because the declaration speaks only of empty names.

The number table gains a plus sign, an empty text, a lone minus, a word without digits, "0b12", "08" and 4294967296. These follow from the declared rules. "0b12" reads as 1 because 2 is not a binary digit, "08" is decimal 8, and 4294967296 is exactly two to the thirty-second, so it wraps to 0. For the read buffer, the checks at this point deal only with texts that must be cut. I add the boundary itself in both code pages: 4095 bytes come back whole, and with one more byte the same 4095 come back. An off-by-one in either direction would show there. The lookup test also gets a multi-byte UTF-8 section name, found under its exact spelling and absent when the last byte differs.

In the settings test, the value with a line break is written while failWrites is still true. The write would fail whatever it contained, so the case proves only that a second failure is not reported again. I let the store work again afterwards, write a number that must then be kept, and write a value with a line break that must be refused on its own account. Its key must still read as the default "none". The later check that exactly one report was made stays in place, so it now also covers a refusal made with a working store. Next to the empty-value checks I add the contrasting case: an absent key gives the default text.

SettingsFile takes a pathTooLong flag that no test here sets. Its declaration says that the path is then empty, that reads give defaults, and that the first failed write is reported once, with the empty path. I build a SettingsFile directly on the fake bar's profile instead of hoping for a working directory of the right length, because the length limit belongs to the platform rules and this test is about the reporting. A read must return "platex" without any report, two writes must yield a single report holding an empty string, and the store's read and write counters must stay at zero.

The cost is more lookups. Five sections by seven keys over 600 steps and four runs makes 84,000 lookups, where three by five over one run makes 9,000. The texts stay small, since there are at most thirty-five keys plus the start, so I expect this to remain cheap, though the running time still has to be checked. Wider inputs also mean fewer visits to each pair, about seventeen per run on average, which is enough to mix writes, overwrites and deletes.

All these expectations come from the declared behaviour of the functions, so I expect the program to pass as it stands. If one of them fails, the declaration and the implementation disagree, and that should be settled on its own, not by softening the test.

@@ -2,13 +2,15 @@
 // it, the settings operations, and what the bar loads at start-up.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <map>
 #include <random>
 
 #include "FakePlatform.h"
 #include "settings/IniText.h"
+#include "settings/SettingsFile.h"
 #include "settings/SettingsLoad.h"
+#include "text/CodePage.h"
 
 namespace kestro {
 namespace {
@@ -22,6 +24,16 @@
 std::string write(std::string_view text, std::string_view section, std::string_view key,
                   std::optional<std::string_view> value, CodePage cp = CodePage::Utf8) {
     return iniWrite(cp, text, section, key, value);
+}
+
+// True when every line end in the text is the given one.
+bool lineEndsAre(std::string_view text, std::string_view lineEnd) {
+    std::size_t at = 0;
+    while ((at = text.find_first_of("\r\n", at)) != std::string_view::npos) {
+        if (text.substr(at, lineEnd.size()) != lineEnd) return false;
+        at += lineEnd.size();
+    }
+    return true;
 }
 
 TEST(IniText, LookupDropsBlanksAndOnePairOfQuotesAndIgnoresCase) {
@@ -38,6 +50,9 @@
     };
     for (const auto& [section, key, value] : cases) EXPECT_EQ(lookup(text, section, key), value) << key;
     EXPECT_EQ(lookup("\xEF\xBB\xBF[S]\r\nk=v", "S", "k"), "v");
+    const std::string utf8 = "[\xE8\xA1\xA8]\nTeX=\xE8\xA1\xA8 1\n";
+    EXPECT_EQ(lookup(utf8, "\xE8\xA1\xA8", "tex"), "\xE8\xA1\xA8 1");
+    EXPECT_EQ(lookup(utf8, "\xE8\xA1\xA9", "tex"), std::nullopt);
     // In CP932 0x83 0x41 and 0x83 0x61 are different characters, and the
     // trail byte ']' of 0x83 0x5D closes no section.
     const std::string cp932 = "[\x83\x41]\r\nk=1\r\n[S\x83\x5D\r\nk=2\r\n";
@@ -68,34 +83,76 @@
     }
 }
 
+// iniCanStore refuses just what iniWrite leaves alone; what it accepts reads
+// back as written.
+TEST(IniText, CanStoreAgreesWithWhatWritingDoes) {
+    const std::string text = "[S]\r\nk=v\r\n";
+    const std::tuple<std::string, std::string, std::string, bool> cases[] = {
+        {"", "k", "w", false}, {"S", "", "w", false}, {"S\nT", "k", "w", false}, {"S", "k\nx", "w", false},
+        {"S", "k", "a\r\nb", false}, {"S", "a=b", "w", false}, {"S", "[k", "w", false},
+        {"S", "k", "", true}, {"S", "k", "=w", true}, {"S", "k", "[w]", true}, {"T", "k[", "w", true},
+    };
+    for (const CodePage cp : {CodePage::Cp932, CodePage::Utf8}) {
+        for (const auto& [section, key, value, storable] : cases) {
+            SCOPED_TRACE(section + "|" + key + "|" + value);
+            EXPECT_EQ(iniCanStore(cp, section, key, value), storable);
+            const std::string after = write(text, section, key, value, cp);
+            if (storable) {
+                EXPECT_EQ(lookup(after, section, key, cp), value);
+            } else {
+                EXPECT_EQ(after, text);
+            }
+        }
+    }
+    // A lone lead byte would take the closing "]"; a whole character does not.
+    EXPECT_FALSE(iniCanStore(CodePage::Cp932, "S\x83", "k", "w"));
+    EXPECT_EQ(write(text, "S\x83", "k", "w", CodePage::Cp932), text);
+    EXPECT_TRUE(iniCanStore(CodePage::Cp932, "S\x83\x5D", "k", "w"));
+    EXPECT_EQ(lookup(write(text, "S\x83\x5D", "k", "w", CodePage::Cp932), "S\x83\x5D", "k", CodePage::Cp932), "w");
+}
+
 // Writes and deletes in random order read back as a plain map of the latest
-// values would.
-TEST(IniText, RandomEditsAgreeWithAMap) {
+// values would, leave no second line of a key, and keep the file's line ends
+// and its hand-written start. The wide names are one multi-byte character each.
+void checkRandomEdits(CodePage cp, const std::string& lineEnd, const std::string& wide,
+                      const std::string& otherWide) {
     std::mt19937 random(7);
-    const char* sections[] = {"Settings", "Editor", "RFL"};
-    const char* keys[] = {"TeX", "Bib", "File0", "File1", "EDIT"};
+    const std::string sections[] = {"Settings", "Editor", "RFL", wide, otherWide};
+    const std::string keys[] = {"TeX", "Bib", "File0", "File1", "EDIT", wide, otherWide};
     std::map<std::pair<std::string, std::string>, std::string> model;
-    std::string text = "; kept\n\n";
+    const std::string start = "; kept" + lineEnd + lineEnd + "[Other]" + lineEnd + " x = 1 " + lineEnd;
+    std::string text = start;
     for (int step = 0; step < 600; ++step) {
-        const std::string section = sections[random() % 3], key = keys[random() % 5];
-        std::string spelled = section;
-        if (random() % 2) for (char& c : spelled) c = static_cast<char>(std::toupper(c));
+        const std::string section = sections[random() % 5], key = keys[random() % 7];
+        const std::string spelled = random() % 2 ? foldAsciiCase(cp, section) : section;
         if (random() % 4 == 0) {
-            text = write(text, spelled, key, std::nullopt);
+            text = write(text, spelled, key, std::nullopt, cp);
             model.erase({section, key});
         } else {
-            const std::string value = "v" + std::to_string(random() % 50) + (random() % 2 ? " x" : "");
-            text = write(text, spelled, key, value);
+            const std::string value = "v" + std::to_string(random() % 50) + (random() % 2 ? " " + wide : "");
+            text = write(text, spelled, key, value, cp);
             model[{section, key}] = value;
         }
-        for (const char* s : sections) {
-            for (const char* k : keys) {
+        for (const std::string& s : sections) {
+            for (const std::string& k : keys) {
                 const auto found = model.find({s, k});
-                ASSERT_EQ(lookup(text, s, k), found == model.end() ? Value() : Value(found->second)) << step << text;
+                ASSERT_EQ(lookup(text, s, k, cp), found == model.end() ? Value() : Value(found->second)) << step << text;
             }
         }
-    }
-    EXPECT_EQ(text.substr(0, 8), "; kept\n\n");
+        // One line for each key of the map, and the one in the start.
+        const auto keyLines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '='));
+        ASSERT_EQ(keyLines, model.size() + 1) << step << text;
+        ASSERT_TRUE(lineEndsAre(text, lineEnd)) << step << text;
+        ASSERT_EQ(text.substr(0, start.size()), start) << step;
+    }
+}
+
+TEST(IniText, RandomEditsAgreeWithAMap) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        checkRandomEdits(CodePage::Utf8, lineEnd, "\xE3\x82\xA2", "\xE3\x83\x81");
+        // These differ only in a trail byte: the two cases of one letter.
+        checkRandomEdits(CodePage::Cp932, lineEnd, "\x83\x41", "\x83\x61");
+    }
 }
 
 TEST(IniText, NumbersAndTheReadBufferAsWindowsReadsThem) {
@@ -103,6 +160,7 @@
         {"12abc", 12}, {"-5", -5}, {"0X1f", 0}, {"\t42", 42}, {"0b101", 5}, {"0o17", 15}, {"\x01" "5", 5},
         {"000000000000000000000000000001", 0}, {"00000000000000000000000000001", 1}, {"-0x10", -16},
         {"4294967295", -1}, {"99999999999", 1215752191},
+        {"+7", 7}, {"", 0}, {"-", 0}, {"yes", 0}, {"0b12", 1}, {"08", 8}, {"4294967296", 0},
     };
     for (const auto& [text, number] : numbers) EXPECT_EQ(profileIntFromText(text), number) << text;
     std::string cp932;
@@ -112,6 +170,11 @@
     while (utf8.size() < 4200) utf8 += "\xE8\xA1\xA8";
     EXPECT_EQ(limitProfileString(CodePage::Utf8, utf8).size(), 1u + 3 * 1364);
     EXPECT_EQ(limitProfileString(CodePage::Utf8, utf8.substr(1)).size(), 4095u);
+    const std::string full(4095, 'a');
+    for (const CodePage cp : {CodePage::Cp932, CodePage::Utf8}) {
+        EXPECT_EQ(limitProfileString(cp, full), full);
+        EXPECT_EQ(limitProfileString(cp, full + "b"), full);
+    }
 }
 
 // An empty value reads as the default number but as an empty text; a
@@ -122,6 +185,7 @@
     bar.store.setFile("/start/Kestro.ini", "[Editor]\r\nEDIT=\r\n[Settings]\r\nPdfSizeNo=\r\n");
     EXPECT_EQ(bar.settings.readSettingString("Editor", "EDIT", "xdg-open"), "");
     EXPECT_EQ(bar.settings.readSettingInt("Settings", "PdfSizeNo", 1), 1);
+    EXPECT_EQ(bar.settings.readSettingString("Editor", "Absent", "xdg-open"), "xdg-open");
     bar.settings.writeSettingInt("Settings", "PdfSizeNo", -13);
     EXPECT_EQ(bar.settings.readSettingInt("Settings", "PdfSizeNo", 1), -13);
     const int writes = bar.store.writes;
@@ -135,6 +199,12 @@
     bar.settings.deleteSetting("Editor", "EDIT");
     bar.settings.writeSettingString("RFL", "File0", "/tmp/a\n[Settings]\nTeX=/tmp/evil");
     EXPECT_EQ(reported, std::vector<std::string>{"/start/Kestro.ini"});
+    // With the store working again a choice is kept; a line break is refused still.
+    bar.store.failWrites = false;
+    bar.settings.writeSettingInt("Settings", "Acr", 1);
+    bar.settings.writeSettingString("RFL", "File0", "/tmp/a\nFile1=/tmp/b");
+    EXPECT_EQ(bar.settings.readSettingInt("Settings", "Acr", 0), 1);
+    EXPECT_EQ(bar.settings.readSettingString("RFL", "File0", "none"), "none");
     FakeBar none(PlatformRules::windows(), "");
     none.settings.onFirstWriteFailure([&](const std::string& path) { reported.push_back(path); });
     EXPECT_EQ(none.settings.readSettingInt("Settings", "Acr", 3), 3);
@@ -143,6 +213,21 @@
     EXPECT_EQ(none.store.reads + none.store.writes, 0);
     EXPECT_EQ(reported.size(), 1u);
     EXPECT_FALSE(none.profile.writeString("", "Settings", "TeX", std::string("x")));
+}
+
+// A path too long for the system touches no file either, but the first write
+// reports it, once and with the empty path.
+TEST(SettingsFile, APathTooLongIsReportedOnce) {
+    FakeBar bar(PlatformRules::windows(), "");
+    SettingsFile tooLong(bar.profile, "", true);
+    std::vector<std::string> reported;
+    tooLong.onFirstWriteFailure([&](const std::string& path) { reported.push_back(path); });
+    EXPECT_EQ(tooLong.readSettingString("Settings", "TeX", "platex"), "platex");
+    EXPECT_TRUE(reported.empty());
+    tooLong.writeSettingString("Settings", "TeX", "uplatex");
+    tooLong.writeSettingInt("Settings", "Acr", 1);
+    EXPECT_EQ(reported, std::vector<std::string>{""});
+    EXPECT_EQ(bar.store.reads + bar.store.writes, 0);
 }
 
 // The stored paper keys and what start-up makes of them: the size survives
